CalibrateAntForRegion can only calibrate toward one row of the region points. A caller with a region of several points has to pick one of them, and the weights then fit that point while the others are corrected badly. We want region row 0 to mean the whole region, giving each pair one set of weights that suits all the region points together, with the same damping by the Wiener SNR. A one-point region must give the same weights as row 1. Row 0 with no region points must still be refused, and rows from 1 upward must behave as they do today.

CalibrateAntForRegion takes a matrix of region points and a region row, but it uses exactly one row of that matrix. The check inside the pair loop demands that `regionRow` is a whole number from 1 up to `regionPoints.rows()`. The chosen row is then copied into `point` and handed to CalibAnt_Region. Nothing in that path looks at the other rows, so the region is only a list to choose from.

That is a poor fit when the region has some extent. The gain G depends on the target, because each antenna is pointed at it, so the weights for one point are not the right ones for its neighbours. A caller who wants one corrected S for the whole region has to nominate a representative point and accept whatever error results elsewhere. Calling once per row does not help either, since that gives several corrected matrices and no rule for merging them.

The need therefore is one weight per frequency and pair that serves all the points. The natural definition is least squares: choose W so that W times G is as close to 1 as possible over the n points, with the regularization the file already uses. The solution is sum(conj(G)) / (sum(|G|^2) + n/snr^2). It is the same shape as the existing conj(G)/(|G|^2 + 1/snr^2), and for n equal to 1 it is that formula.

Two simpler combinations are tempting, and I reject both. Averaging the weights of the individual points lets a weak gain dominate, because its inverse is large. Averaging the coordinates and calibrating toward the centre is still calibration toward a single point, and it says nothing about how the gain varies across the region. The least-squares form gives strong gains more influence and needs only two running sums per frequency.

For the request itself I use region row 0. Rows are 1-based here, so 0 can never name a real point, and today it fails the `regionRow >= 1` test and throws. Giving it a meaning takes nothing away from a call that succeeds now. The function is declared in ImagingModel.h, and both the imaging model and the code that prepares the initial data call it, so a new parameter would reach beyond this file. A reserved row value keeps the signature as it is.

Some numbers show the effect. With `wienerfilter_snr_db` at 20, `snr` is 10 and 1/snr^2 is 0.01. Suppose that, at one frequency, a pair has G = 1 toward the first point and G = 0.5 toward the second. Row 1 gives W = 1/1.01, about 0.990, which leaves the second point at about 0.495. Row 2 gives 0.5/0.26, about 1.923, which brings the second point to about 0.962 but pushes the first to 1.923. Row 0 throws.

Under the new rule, row 0 gives W = 1.5/(1.25 + 0.02), about 1.181. The two points then come out at about 1.181 and 0.591. The sum of squared deviations from 1 is about 0.200, against about 0.255 for the row 1 weight and 0.854 for the row 2 weight. Rows 1 and 2 still return 0.990 and 1.923, because they go through CalibAnt_Region exactly as before.

The regularization has to scale with the number of points. If it stayed at 1/snr^2 while the sums grew, a larger region would be damped less than a small one at the same SNR. With n/snr^2, listing the same point twice gives the same weight as listing it once, and a region of one point agrees with row 1. That agreement is also the easiest property to check.

I evaluate the gain for one point at a time instead of passing the full matrix to Calib_GetAntsGainFromSim. Each call then gets the same kind of one-row argument as the existing path, and I do not depend on how the reflection step treats several targets at once, which would have to be checked separately. The cost is one gain evaluation per point for every pair, so a dense region is proportionally slower. That seems acceptable for something a caller explicitly asks for.

An empty region needs care. With no points both sums and the regularization would be zero, and the weight would be 0/0. So row 0 counts as a whole-region request only when `regionPoints` has entries; otherwise it reaches the existing check and throws the same text as today. Negative, fractional and too-large rows take that route as well. The check stays where it is in the loop, so its order relative to the pair check does not change, and `nPairs` below 1 still skips it.

When there is no valid first pattern, CalibAnt_Region returns ones and S passes through unchanged. Row 0 must do likewise, so the test for a usable pattern moves into a small helper that both paths share. One consequence of the mathematics deserves mention: if two points have opposite gains, such as 1 and -1, the sum of conjugates is zero, and so is the weight. No common weight can bring both to 1, and zero is the least-squares answer.

Tests should pin down that row 0 on a one-point region equals row 1, and that a region with the same point twice gives that result again. For two different points, the expected weight can be built from Calib_GetAntsGainFromSim called on each point and compared with the formula. A further case should confirm that row 0 with an empty region throws the region row text, and another that row 0 leaves S unchanged when no valid pattern exists. The file's opening comment also needs to describe the whole-region case, since it speaks only of a region point.

@@ -1,9 +1,11 @@
 /*
- * Applies per-pair antenna calibration toward a region point to the rows of S.
+ * Applies per-pair antenna calibration toward a region point, or a whole region, to the rows of S.
  * CalibrateAntForRegion walks the first nPairs rows of the pair table and selects a polarization
- * matrix for each pair. It multiplies that row of S by the weights from CalibAnt_Region; rows past
- * nPairs stay zero. CalibAnt_Region turns the simulated gain into a regularized inverse,
+ * matrix for each pair. It multiplies that row of S by the weights from CalibAnt_Region, or by those
+ * from wholeRegionWeights when the region row is 0; rows past nPairs stay zero.
+ * CalibAnt_Region turns the simulated gain into a regularized inverse,
  * conj(G)/(|G|^2 + 1/snr^2), or returns ones when no valid simulated pattern exists.
+ * wholeRegionWeights does the same with one least-squares fit over all region points.
  * Calib_GetAntsGainFromSim points each antenna at the target, optionally mixes the transmit field
  * by P and reflects it off the point. It then sums the transmit field's product with the receive
  * field and divides by 2jk.
@@ -31,6 +33,41 @@
     if (!(a >= 1) || a != std::floor(a) || a > static_cast<double>(m.rows()) || m.cols() < 3)
         throw MatlabError(text);
     return static_cast<Eigen::Index>(a) - 1;
+}
+
+// Whether a valid first pattern exists; without one the calibration weights are ones.
+bool hasSimulatedPattern(const struct_Ant_sim_calib& Ant_sim_calib)
+{
+    return !Ant_sim_calib.ant_gain_sim_mat.empty() && Ant_sim_calib.ant_gain_sim_mat(1).valid;
+}
+
+// One pair's weights for all n rows of `points` together, one weight per frequency: the regularized
+// least-squares solution of W*G = 1 over the points,
+//     W = sum(conj(G)) / (sum(|G|^2) + n/snr^2).
+// For a single point this is the weight of CalibAnt_Region. `points` must not be empty.
+XMat<Cx> wholeRegionWeights(const struct_Ant_sim_calib& Ant_sim_calib, const struct_ants_array& ants_array,
+                            const XMat<double>& freqs, const XMat<double>& epsrChange, const XMat<double>& points,
+                            const XMat<double>& pair, double snr, const XMat<double>& P)
+{
+    if (!hasSimulatedPattern(Ant_sim_calib))
+        return XMat<Cx>(1, freqs.cols(), Cx(1, 0));
+    XMat<Cx> conjSum(1, freqs.size(), Cx(0, 0));
+    XMat<double> powerSum(1, freqs.size(), 0.0);
+    for (Eigen::Index r = 0; r < points.rows(); ++r) {
+        // One point per call, so G is a single row with one column per frequency.
+        const XMat<Cx> G =
+            Calib_GetAntsGainFromSim(Ant_sim_calib, ants_array, pair, rowOf(points, r), freqs, epsrChange, P);
+        for (Eigen::Index j = 0; j < G.cols(); ++j) {
+            conjSum.coeffRef(j) += std::conj(G.coeff(j));
+            powerSum.coeffRef(j) += std::norm(G.coeff(j));
+        }
+    }
+    // Scaled by the number of points, so the damping does not fade as the region grows.
+    const double reg = static_cast<double>(points.rows()) / (snr * snr);
+    XMat<Cx> W(conjSum.rows(), conjSum.cols());
+    for (Eigen::Index j = 0; j < W.size(); ++j)
+        W.coeffRef(j) = conjSum.coeff(j) / (powerSum.coeff(j) + reg);
+    return W;
 }
 
 } // namespace
@@ -131,7 +168,7 @@
 {
     // Without a valid first pattern the weights are ones, one per column of freqs, and leave S
     // unchanged.
-    if (Ant_sim_calib.ant_gain_sim_mat.empty() || !Ant_sim_calib.ant_gain_sim_mat(1).valid)
+    if (!hasSimulatedPattern(Ant_sim_calib))
         return XMat<Cx>(1, freqs.cols(), Cx(1, 0));
     const XMat<Cx> G = Calib_GetAntsGainFromSim(Ant_sim_calib, ants_array, pair, point, freqs, epsrChange, P);
     // snr = 10 gives reg = 0.01, so a gain with |G| = 1 yields W = conj(G)/1.01; small gains are
@@ -143,6 +180,8 @@
     return W;
 }
 
+// regionRow is the 1-based row of regionPoints to calibrate toward, or 0 to fit one set of weights
+// per pair to all of the region points.
 XMat<Cx> CalibrateAntForRegion(const struct_SimAntsGain& SimAntsGain, const XMat<Cx>& S, double nPairs,
                                const struct_Ant_sim_calib& Ant_sim_calib, const XMat<double>& regionPoints,
                                double regionRow, const XMat<double>& Freqs, const struct_Cfg&,
@@ -152,6 +191,8 @@
     // Converts decibels to an amplitude ratio: 20 dB gives 10.
     const double snr = std::pow(10.0, SimAntsGain.wienerfilter_snr_db / 20);
     const XMat<double>& pairs = GeneratedData.Ants_Tx_Rx_Pairs;
+    // An empty region has no gain to fit, so row 0 is then refused by the region row check below.
+    const bool wholeRegion = regionRow == 0 && regionPoints.size() > 0;
     // i counts in doubles, so a fractional nPairs such as 2.5 runs i = 1 and 2.
     for (double i = 1; i <= nPairs; ++i) {
         const auto row = static_cast<Eigen::Index>(i) - 1;
@@ -161,12 +202,16 @@
         const XMat<double> P = Func_SelectPolarizationMatrix(SimAntsGain, GeneratedData.ants_array, pair);
         // With nPairs below 1 the loop never runs, so the region row is not checked and out stays
         // all zero.
-        if (!(regionRow >= 1) || regionRow != std::floor(regionRow) ||
-            regionRow > static_cast<double>(regionPoints.rows()))
+        if (!wholeRegion && (!(regionRow >= 1) || regionRow != std::floor(regionRow) ||
+                             regionRow > static_cast<double>(regionPoints.rows())))
             throw MatlabError("CalibrateAntForRegion: the region row is not a row of the region points");
-        const XMat<double> point = rowOf(regionPoints, static_cast<Eigen::Index>(regionRow) - 1);
-        const XMat<Cx> W = CalibAnt_Region(Ant_sim_calib, GeneratedData.ants_array, Freqs,
-                                           SimAntsGain.polarization_material_epsr_change, point, pair, snr, P);
+        const XMat<Cx> W =
+            wholeRegion
+                ? wholeRegionWeights(Ant_sim_calib, GeneratedData.ants_array, Freqs,
+                                     SimAntsGain.polarization_material_epsr_change, regionPoints, pair, snr, P)
+                : CalibAnt_Region(Ant_sim_calib, GeneratedData.ants_array, Freqs,
+                                  SimAntsGain.polarization_material_epsr_change,
+                                  rowOf(regionPoints, static_cast<Eigen::Index>(regionRow) - 1), pair, snr, P);
         // A single weight, from the all-ones fallback when freqs has one column, scales the whole
         // row.
         if (W.size() == 1)
